Pick processing states its handling of references more than once. GDpick_process_update writes the field references and the cell set references separately for a picked source field and for a plain pick. The node data and cell data lookups are the same rule under two names, and reading a reference is spelled out with the same two checks in three places. A change to what is reported for a field or a cell set therefore has to be made twice, and the copies can drift apart. Please state each of these once. The module's results must stay as they are.

GDpick_process_update reports a pick through six references and three indices on the module, and it has two ways to get there. When use_pick_data is on and the pick information names a src_field whose pick node data can be read, it reports that source field. Otherwise it reports pick.field, pick.coords and pick.cell_set. Each way has its own run of GDset_refer_db calls over the same six names, so the list of outputs exists twice.

The two runs also look different although they follow the same rules. The source branch calls node_data_of(src) directly, while the plain branch wraps node_data_of and cell_data_of in OMis_null_obj conditionals and does the same for the node_connect_list lookup. A reader has to work out whether those conditionals mean anything. The source branch then writes three null ids by hand, which is simply what the plain branch gives for a null cell set.

I see two smaller repetitions beside that. node_data_of and cell_data_of have the same body: read a count, and if it is not 0, find the data sub-object. They differ only in the two names. Reading a reference is also repeated: pick_info, obj_in and src_field each need a variable set to OMnull_obj, a test that GDget_refer_db gives 1, and a test that the id is not null.

The natural split is by what belongs together: one function for the field with its coordinates and node data, and one for the cell set with its connectivity and cell data. I considered a single function taking all nine outputs, but the indices do not fit it. In the source branch vert_index is written between the two groups, and only when the picked vertex has a value. In the plain branch it is written after both groups, unconditionally. A single function would need a flag for that or would change the order of the writes. With two functions, the module's values are set in the same order as today on both paths, and the index handling stays where it is.

The coordinates have to be a parameter of the field function. The source branch finds them as "values" under the field's "coordinates", whereas the plain branch takes pick.coords from the pick record. Deriving them from the field in both cases would be shorter, but it would ignore what the pick recorded. One small shift follows: in the source branch the coordinates are looked up before field_id is stored instead of just after. That lookup reads only from src, and storing a reference on the module should not alter it.

Dropping the OMis_null_obj conditionals is the step that needs care. The object manager documents that every call accepts the null id and fails cleanly, that OMfind_subobj returns the null id when it finds nothing, and that Params::get returns its fallback when a value cannot be read. So for a null field the count reads as 0 and the result is OMnull_obj. For a null cell set, find("node_connect_list") gives the null id. These are the values the conditionals produce now. The source branch already relies on this when it searches for "values" under a "coordinates" that may be missing.

Take a plain pick with a field whose nnode_data is 1 and a null cell_set. Under the present lines, node_data_array_id gets the field's node_data, and the conditionals give OMnull_obj for conn_id and cell_data_array_id. Under the new lines, the field function reads 1 and finds node_data. The cell set function stores the null cell set, finds no node_connect_list, and reads a cell data count of 0, so all three cell references are null again.

Now take the source branch with int values 10, 11, 12, 13 and a vert_index of 2. Today the module gets the source field's three references, vert_index 12, three null cell references, and 0 for conn_index and cell_index. The new lines give the same values in the same order, because the index test remains between the two calls. With a vert_index of 4, which is not below the count of 4, the module's vert_index is still left as it was.

The shared read of a reference returns the id only when GDget_refer_db gives 1, and OMnull_obj otherwise, so callers need just the null test. For src_field the read still happens only when use_pick_data is non-zero, since it sits in the taken arm of a conditional expression. A failed read and a null reference were already treated alike in all three places, so no distinction is lost.

GDpick_process_update keeps its signature and still returns 1, so its registration and the test that calls it need no change. The cases worth pinning down are a plain pick with a null cell set, a plain pick with a null field, a field whose nnode_data is 0, and a source-field pick that follows a plain one. The last matters most, because it shows that the cell references from the earlier pick are cleared rather than left over.

@@ -13,11 +13,18 @@
 
 namespace {
 
+// What the object's reference `name` names, or the null id when it cannot be read.
+OMobj_id refer_of(OMobj_id object, const char* name) {
+    OMobj_id target = OMnull_obj;
+    if (GDget_refer_db(object, name, &target) != 1) return OMnull_obj;
+    return target;
+}
+
 // The pick information of the object or of the first child subtree that holds a selected one
 // (children in order, depth first); an object without pick information hides its subtree.
 bool pick_find_selected(OMobj_id object, OMobj_id* found, int depth) {
-    OMobj_id info = OMnull_obj;
-    if (GDget_refer_db(object, "pick_info", &info) != 1 || OMis_null_obj(info)) return false;
+    const OMobj_id info = refer_of(object, "pick_info");
+    if (OMis_null_obj(info)) return false;
     if (GDpick_info_get_selected(info) == 1) {
         *found = info;
         return true;
@@ -38,23 +45,36 @@
     return false;
 }
 
-// The field's "node_data" when it has node data, else the null id.
-OMobj_id node_data_of(OMobj_id field) {
-    const kt::om::Params f(field);
-    return f.get("nnode_data", 0) != 0 ? f.find("node_data") : OMnull_obj;
+// The object's data array `data_name` when its count `count_name` is not 0, else the null id
+// (which the null id gives too).
+OMobj_id data_of(OMobj_id object, const char* count_name, const char* data_name) {
+    const kt::om::Params p(object);
+    return p.get(count_name, 0) != 0 ? p.find(data_name) : OMnull_obj;
 }
 
-OMobj_id cell_data_of(OMobj_id cell_set) {
-    const kt::om::Params c(cell_set);
-    return c.get("ncell_data", 0) != 0 ? c.find("cell_data") : OMnull_obj;
+// Points the module at a field, its coordinate values and its node data; a null field has no
+// node data.
+void report_field(OMobj_id module, OMobj_id field, OMobj_id coords) {
+    GDset_refer_db(module, "field_id", field);
+    GDset_refer_db(module, "coord_id", coords);
+    GDset_refer_db(module, "node_data_array_id", data_of(field, "nnode_data", "node_data"));
+}
+
+// Points the module at a cell set, its connectivity and its cell data; the null id clears all
+// three references.
+void report_cell_set(OMobj_id module, OMobj_id cell_set) {
+    GDset_refer_db(module, "cell_set_id", cell_set);
+    GDset_refer_db(module, "conn_id", kt::om::Params(cell_set).find("node_connect_list"));
+    GDset_refer_db(module, "cell_data_array_id", data_of(cell_set, "ncell_data", "cell_data"));
 }
 
 }  // namespace
 
 int GDpick_process_update(OMobj_id module, int, int) {
     const kt::om::Params p(module);
-    OMobj_id in = OMnull_obj, info = OMnull_obj;
-    if (GDget_refer_db(module, "obj_in", &in) != 1 || OMis_null_obj(in)) return 1;
+    const OMobj_id in = refer_of(module, "obj_in");
+    if (OMis_null_obj(in)) return 1;
+    OMobj_id info = OMnull_obj;
     if (!pick_find_selected(in, &info, 0)) return 1;
     const OMobj_id pick_data = kt::om::Params(info).find("pick_data");
     if (OMis_null_obj(pick_data)) return 1;
@@ -62,42 +82,29 @@
     // Without a pick there is nothing to report (the record's ids would be left over).
     if (GDpick_info_get_pickdata(pick_data, 0, &pick) != 1) return 1;
 
-    OMobj_id src = OMnull_obj;
-    if (p.get("use_pick_data", 0) != 0 && GDget_refer_db(info, "src_field", &src) == 1 &&
-        !OMis_null_obj(src)) {
+    const OMobj_id src = p.get("use_pick_data", 0) != 0 ? refer_of(info, "src_field") : OMnull_obj;
+    if (!OMis_null_obj(src)) {
         int64_t count = 0;
         int type = 0;
         void* values = nullptr;
         if (GDfld_get_pick_node_data(pick.field, &count, &type, &values) == 1) {
             ArrBlock<void> held;
             *held.out() = values;  // given back on every path
-            GDset_refer_db(module, "field_id", src);
             const OMobj_id coords = kt::om::Params(kt::om::Params(src).find("coordinates"))
                                         .find("values");
-            GDset_refer_db(module, "coord_id", coords);
-            GDset_refer_db(module, "node_data_array_id", node_data_of(src));
+            report_field(module, src, coords);
             // A picked vertex beyond the component names no value: the index is left as it was.
             if (type == DTYPE_INT && values && pick.vert_index >= 0 && pick.vert_index < count)
                 p.set("vert_index", static_cast<const int*>(values)[pick.vert_index]);
-            GDset_refer_db(module, "cell_set_id", OMnull_obj);
-            GDset_refer_db(module, "conn_id", OMnull_obj);
-            GDset_refer_db(module, "cell_data_array_id", OMnull_obj);
+            report_cell_set(module, OMnull_obj);
             p.set("conn_index", 0);
             p.set("cell_index", 0);
             return 1;
         }
     }
 
-    GDset_refer_db(module, "field_id", pick.field);
-    GDset_refer_db(module, "coord_id", pick.coords);
-    GDset_refer_db(module, "node_data_array_id",
-                   OMis_null_obj(pick.field) ? OMnull_obj : node_data_of(pick.field));
-    GDset_refer_db(module, "cell_set_id", pick.cell_set);
-    GDset_refer_db(module, "conn_id", OMis_null_obj(pick.cell_set)
-                                          ? OMnull_obj
-                                          : kt::om::Params(pick.cell_set).find("node_connect_list"));
-    GDset_refer_db(module, "cell_data_array_id",
-                   OMis_null_obj(pick.cell_set) ? OMnull_obj : cell_data_of(pick.cell_set));
+    report_field(module, pick.field, pick.coords);
+    report_cell_set(module, pick.cell_set);
     p.set("vert_index", pick.vert_index);
     p.set("conn_index", pick.conn_index);
     p.set("cell_index", pick.cell_index);
